The access control test spells out the whole mosquitto_sub command line, and the registration for cleanup, each time it subscribes as the watcher user. State both once, so that a subscription shows just its user, topic and special options, and cannot miss its cleanup. What the test runs and checks must stay the same.

The test starts mosquitto_sub twice as watcher. Both times it repeats the program name, `--unix` with `mq`, `-V 5`, `-u watcher`, `-t` and `-v`, and then pushes the child onto `clients`. The two calls really differ in the topic and in the `-C 1 -W 5` that `later` adds. That difference is hard to pick out of the long lists. The separate `clients.push_back` is also easy to forget in a further subscription, and the fixture's `TearDown` stops and deletes just the clients it finds in that vector.

I add `subscribe_as` to the test class, next to `publish_as`, which already takes a user, a topic and an optional `more` vector. Giving the subscriber the same shape keeps the two sides of the conversation alike. The fixture's own `subscribe()` is no substitute, because it takes no user and always asks for `zqbus/#`. Widening it would touch a header that the other bridge tests share, for a need that belongs to access control. The user stays a parameter instead of being fixed to watcher, since who subscribes is exactly what this test is about.

The arguments must reach mosquitto_sub in the same order as before. For `subscribe_as("watcher", "zqbus/#")`, `more` is empty and the command ends in `-u watcher -t zqbus/# -v`, as it does today. For `later`, the topic is `zqbus/cam17/status` and `more` holds `-C`, `1`, `-W`, `5`. These are appended after `-v`, which again gives today's command. The child is registered before the pointer is returned, so a failing assertion afterwards still leaves it to be cleaned up.

No new case is needed, because the existing checks exercise both forms. The `zqbus/cam17/status online` line expected from `later` depends on the user, the topic and `-v` all being passed through. The searches of `watcher->out` for `offline` and `traffic` keep their meaning, because that subscription still covers all of `zqbus/#`.

@@ -27,6 +27,18 @@
         return "acl_file " + dir + "/acl\n";
     }
 
+    // mosquitto_sub as user, "topic payload" a line, in the background;
+    // stopped at the end of the test.
+    child *subscribe_as(const std::string &user, const std::string &topic,
+                        const std::vector<std::string> &more = {}) {
+        std::vector<std::string> argv = {"mosquitto_sub", "--unix", mq,    "-V", "5", "-u",
+                                         user,            "-t",     topic, "-v"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        child *c = start_native(argv);
+        clients.push_back(c);
+        return c;
+    }
+
     // mosquitto_pub as user, QoS 1, to its end.
     void publish_as(const std::string &user, const std::string &topic, const std::string &text,
                     const std::vector<std::string> &more = {}) {
@@ -41,9 +53,7 @@
 TEST_F(access_control_test, EachDeviceKeepsToItsOwnTopicsAndOnlyTheRequesterRequests) {
     child *plym = listen({"PLYM"});
     ASSERT_NE(plym, nullptr);
-    child *watcher = start_native(
-        {"mosquitto_sub", "--unix", mq, "-V", "5", "-u", "watcher", "-t", "zqbus/#", "-v"});
-    clients.push_back(watcher);
+    child *watcher = subscribe_as("watcher", "zqbus/#");
     bridge_as("cam17", {"--user", "cam17", "--allow-requests", "--allow",
                         allow_file("module PLYM\nmessage 24008\n")});
     ASSERT_NE(line_with(watcher, "zqbus/cam17/status online"), "") << watcher->out;
@@ -65,9 +75,7 @@
     EXPECT_EQ(json_field(lines(plym->out)[0], "data"), "0f");
 
     // What the watcher saw of cam17: its own status, nothing cam18 sent.
-    child *later = start_native({"mosquitto_sub", "--unix", mq, "-V", "5", "-u", "watcher", "-t",
-                                 "zqbus/cam17/status", "-v", "-C", "1", "-W", "5"});
-    clients.push_back(later);
+    child *later = subscribe_as("watcher", "zqbus/cam17/status", {"-C", "1", "-W", "5"});
     EXPECT_EQ(line_with(later, "zqbus/cam17/status"), "zqbus/cam17/status online") << later->out;
     EXPECT_EQ(watcher->out.find("offline"), std::string::npos) << watcher->out;
     EXPECT_EQ(watcher->out.find("traffic"), std::string::npos) << watcher->out;
